Refused SNMP settings are tested only through swSnmpSetCfg, so nothing pins that snmpCfgOk and snmpConfText refuse them by themselves and that no earlier file text survives. Cover this for the malformed single-field cases and for sources still empty, because a root process reads that file.

The loop over malformed fields calls swSnmpSetCfg and checks for -1, an unchanged store, an unchanged file and no commands. That pins the outer call, which turns the settings away before any step of the restart. It does not show what happens when the same record goes directly to snmpConfText. That function is declared to return false with its output empty when a field is out of form, and snmpCfgOk is declared to judge the same fields. If either check became laxer while swSnmpSetCfg kept refusing, these assertions would still pass.

I want the direct calls in the same loop, on the same `bad` record, because each case there already differs from accepted settings in one field. A second table of malformed texts would only repeat the first. The output string has to start with some text: with a fresh empty string, a function that returned false and never touched its output would pass as well. Starting from "earlier" makes the emptiness check mean something.

Empty sources need their own cases, since they cannot join that loop. swSnmpSetCfg completes an empty source and accepts it, whereas snmpCfgOk expects the sources to be completed already, and a source must have at least one character. The factory settings are a good base, because snmpConfText has just accepted them at the end of the golden text test. With getSource or setSource then set to "", that one field is the only reason for a refusal. I take the two sources one at a time, so that a check missing for one is not hidden by the other.

For example, a sysName of "ap\nextend x /bin/sh" is at present only required to give -1 from swSnmpSetCfg, leave the store and the file unchanged and run no commands. With the new checks it must also give false from snmpCfgOk and snmpConfText, and "earlier" must become "". A factory record with an empty getSource must give the same three results. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -275,6 +275,17 @@
   // The blank line after the access block ends the file, which shows that empty system texts
   // produce no line at all.
   EXPECT_THAT(text, testing::EndsWith("exact\tall\tall\tall\n\n"));
+
+  // Only swSnmpSetCfg completes an empty source. Here it is out of its form, and taking one source
+  // at a time shows that each is checked.
+  for (const auto field : {&SnmpCfg::getSource, &SnmpCfg::setSource}) {
+    SnmpCfg incomplete = snmpFactoryCfg();
+    put(incomplete.*field, "");
+    EXPECT_FALSE(snmpCfgOk(incomplete));
+    text = "earlier";
+    EXPECT_FALSE(snmpConfText(incomplete, text));
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(Snmp, FileIsPrivateAndReplacesALinkInsteadOfWritingThroughIt) {
@@ -336,6 +347,12 @@
     EXPECT_EQ(swSnmpSetCfg(&bad), -1);
     EXPECT_TRUE(sameCfg(before, stored()));
     EXPECT_EQ(file(), fileBefore);
+    // The check and the file's text refuse the settings by themselves too. The text starts filled,
+    // so that leaving it alone would not pass for emptying it.
+    EXPECT_FALSE(snmpCfgOk(bad));
+    std::string conf = "earlier";
+    EXPECT_FALSE(snmpConfText(bad, conf));
+    EXPECT_EQ(conf, "");
     // Not even the chain is flushed: the check comes before any step of the restart.
     EXPECT_THAT(gCommands, IsEmpty());
   }
